When ipcSetOneTariff fails while clearing one of the accumulation archives, kinds 9 to 12, it returns 0 and leaves failedKind at 0. The caller cannot tell this from a failure to set the tariff count, although a failed clear or write of the four tariff archives does name its kind. Please have failedKind name the accumulation kind as well. The tariff read and the two tariff writers should also share one way of pausing before an archive command and reporting its failure. Commands, their order, pauses and return values must stay as they are.

ipcSetOneTariff reports through failedKind which archive stopped the sequence. The clear loop over kYear stores r.kind on failure, and so does the write loop. The call that follows them, clearAccumulation with a pause of 80, returns 0 on failure and stores nothing. A failure there therefore comes back as a return value of 0 with failedKind still at the 0 set on entry.

That 0 is ambiguous, because earlier and later steps produce it legitimately. A failed setTariffCount also returns 0 with failedKind at 0, and so does a tariff count that does not read back as 1. Those steps do not address an archive kind, so 0 is the right answer for them. The accumulation clears do address a kind, and the function knows which one failed at the moment it gives up.

The cause is the shape of the helper. clearAccumulation takes a handle, an address, a value and a pause, and it returns only 1 or 0. The kind lives in its loop variable and is lost on return. The two kYear loops avoid this only because each of them spells out the same block: if failedKind is not null, store the kind, then return 0.

ipcReadTariff has a third copy of that block after its ipcMRead call. The pauses follow the same pattern: ipcReadTariff pauses 300 ms before each archive read, ipcWriteTariff pauses 50 ms before each clear and write, and ipcSetOneTariff pauses 80 ms. The rule "pause, run one archive command, note the kind if it fails" is thus written out at each call, and the accumulation clears are where its last part is missing.

The smallest fix would be a failedKind parameter on clearAccumulation. It would cure the symptom, but it would add a fourth copy of the null check and the store, and the next archive step could miss it again just as easily. I prefer to give the rule one home and let all three sequences use it.

I introduce a small class, ArchiveSteps, in the unnamed namespace. It keeps the handle, the address, the pause and the failedKind pointer, and it offers read, clear, write and clearAccumulation. The first three pause, call ipcMRead, ipcMClear or ipcMWrite, and pass the result to a private report function, which stores the kind when the result is 0. clearAccumulation is built on clear, so it reports its kind without any code of its own.

The constructor sets *failedKind to 0 when the pointer is not null. Both functions that take failedKind do this as their first statement today, so I construct the steps object in exactly that position. In ipcReadTariff this comes before the null check on program, so a call with a null program still leaves failedKind at 0. In ipcSetOneTariff it comes before the channel's lock is requested, so a lock that is not obtained still gives 0 as well.

The value for the clears is an argument of clear and not a member, because ipcReadTariff has no such value and would have to invent one. The pause is a member, because each sequence uses a single pause for all of its archive commands. The other pauses, such as the 100 ms after the tariff count and the 50 ms around ipcSetPowerPeriod, belong to commands that are not archive commands, so they stay as plain op::pause calls.

As an example, take ipcSetOneTariff on a device that accepts everything until the clear of kind 10, where ipcMClear returns 0. Under the present lines clearAccumulation pauses 80 ms, clears kind 9, pauses 80 ms, fails on kind 10 and returns 0, and the caller receives 0 with failedKind equal to 0. Under the new lines the pauses and commands are the same and the return value is still 0, but failedKind is 10. Kinds 11 and 12 are not attempted in either case.

For contrast, take a device that refuses the tariff count. setTariffCount fails before any archive step runs, so the result is 0 with failedKind 0 both before and after. With the change, a 0 in failedKind means that no archive command failed, and the caller can rely on that.

ipcWriteTariff has no failedKind parameter, and its exported signature has to stay, so it passes nullptr and its callers see no difference. It still gains from the shared steps, since its loop then contains only the clear and the write of each entry. The 50 ms pause after ipcSetPowerPeriod stays in front of the loop, so the first clear is still preceded by two pauses of 50 ms. ipcWriteTariff and ipcSetOneTariff also keep their different orders: the first clears and writes entry by entry, while the second clears all four archives before it writes any.

In ipcReadTariff one detail must survive. The records pointer is copied into the entry before the result is examined, because the entry is packed and ipcMRead fills an aligned local variable. I keep that order, so the entry receives whatever pointer ipcMRead left even when the read fails. The steps object reports the kind by then, and the function only has to return 0.

The visible difference for callers is therefore that ipcSetOneTariff can now leave 9, 10, 11 or 12 in failedKind. The tariff engine of the application and a production step both pass a failedKind to it. They probably turn the number into a message, so it still has to be checked that their wording copes with these four kinds. The comment above the loops should also say that the accumulation kinds are included.

A test should make the clear of each of the kinds 9 to 12 fail in turn and expect a return value of 0 with that kind in failedKind. It should also pin that failedKind is 0 when the tariff count is refused, and that a null failedKind is accepted when an accumulation clear fails. Since the pauses go through a replaceable clock, the recorded pauses of the three functions can be compared as well: 300 ms before each read, 50 ms before each archive step of ipcWriteTariff, and 80 ms before each one of ipcSetOneTariff.

@@ -27,14 +27,55 @@
   return ipcSetConfig(h, address, kTariffSelector, block);
 }
 
-// Clears kinds 9..12 in turn, pausing before each, and stops at the first failure.
-int32_t clearAccumulation(io_handle_t h, int32_t address, uint32_t value, int32_t pauseMs) {
-  for (int32_t kind : kAccumulationKinds) {
-    op::pause(pauseMs);
-    if (!ipcMClear(h, address, kind, value)) return 0;
-  }
-  return 1;
-}
+// The archive commands of one tariff sequence. The same pause goes before each of them, and the
+// kind of a command that fails is left in failedKind, so every sequence reports a failed archive
+// in the same way. The caller stops at the first step that returns false.
+class ArchiveSteps {
+ public:
+  // failedKind may be null. Otherwise it becomes 0 here and changes only when a step fails, so a 0
+  // after a failed sequence means that no archive command was the cause.
+  ArchiveSteps(io_handle_t h, int32_t address, int32_t pauseMs, int32_t* failedKind)
+      : h_(h), address_(address), pauseMs_(pauseMs), failedKind_(failedKind) {
+    if (failedKind_) *failedKind_ = 0;
+  }
+
+  // Reads every valid record of the kind; the buffer is the library's, as with ipcMRead.
+  bool read(int32_t kind, uint8_t** records, TMagazineInfoEx* info) {
+    op::pause(pauseMs_);
+    return report(kind, ipcMRead(h_, address_, kind, records, info));
+  }
+
+  bool clear(int32_t kind, uint32_t value) {
+    op::pause(pauseMs_);
+    return report(kind, ipcMClear(h_, address_, kind, value));
+  }
+
+  bool write(int32_t kind, const uint8_t* records, int32_t count) {
+    op::pause(pauseMs_);
+    return report(kind, ipcMWrite(h_, address_, kind, records, count));
+  }
+
+  // Clears kinds 9..12 in turn and stops at the first failure.
+  bool clearAccumulation(uint32_t value) {
+    for (int32_t kind : kAccumulationKinds) {
+      if (!clear(kind, value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Turns a command's result into the step's, noting the kind when it failed.
+  bool report(int32_t kind, int32_t result) {
+    if (result) return true;
+    if (failedKind_) *failedKind_ = kind;
+    return false;
+  }
+
+  io_handle_t h_;
+  int32_t address_;
+  int32_t pauseMs_;
+  int32_t* failedKind_;
+};
 
 // Every entry's records must have the device's record size, or the device
 // would get them cut or run together.
@@ -56,7 +97,7 @@
 }
 
 IO4710_API int32_t ipcReadTariff(io_handle_t h, int32_t address, TTariffProgram* program, int32_t* failedKind) {
-  if (failedKind) *failedKind = 0;
+  ArchiveSteps steps(h, address, 300, failedKind);
   if (!program) return 0;
   // Entries after a failed read stay zeroed.
   std::memset(program, 0, sizeof *program);
@@ -64,16 +105,12 @@
   // Reads the four kinds in kKinds order, pausing 300 ms before each.
   for (int i = 0; i < IO_TARIFF_KINDS; ++i) {
     const auto kind = static_cast<int32_t>(tariff::kKinds[i]);
-    op::pause(300);
     TTariffEntry& e = program->entries[i];
     TMagazineInfoEx info{};
     uint8_t* records = nullptr;  // the entry is packed: its pointer field is set from an aligned copy
-    const int32_t read = ipcMRead(h, address, kind, &records, &info);
+    const bool read = steps.read(kind, &records, &info);
     e.records = records;
-    if (!read) {
-      if (failedKind) *failedKind = kind;
-      return 0;
-    }
+    if (!read) return 0;
     const archive::Info parsed = archive::parseInfo(info.raw);
     e.infoWord = le::u16(info.raw + 2);
     e.count = static_cast<uint16_t>(parsed.validCount());
@@ -100,18 +137,19 @@
   op::pause(50);
   if (!ipcSetPowerPeriod(h, address, program->powerPeriod)) return 0;
   op::pause(50);
+  // This call has no way to name a failed kind, so the steps get no place to leave it.
+  ArchiveSteps steps(h, address, 50, nullptr);
   for (const TTariffEntry& e : program->entries) {
-    op::pause(50);
+    const auto kind = static_cast<int32_t>(e.kind);
     // Each archive is cleared before its records are written.
-    if (!ipcMClear(h, address, static_cast<int32_t>(e.kind), value)) return 0;
-    op::pause(50);
-    if (!ipcMWrite(h, address, static_cast<int32_t>(e.kind), e.records, e.toWrite)) return 0;
-  }
-  return clearAccumulation(h, address, value, 50);
+    if (!steps.clear(kind, value)) return 0;
+    if (!steps.write(kind, e.records, e.toWrite)) return 0;
+  }
+  return steps.clearAccumulation(value) ? 1 : 0;
 }
 
 IO4710_API int32_t ipcSetOneTariff(io_handle_t h, int32_t address, int32_t* failedKind, uint32_t value) {
-  if (failedKind) *failedKind = 0;
+  ArchiveSteps steps(h, address, 80, failedKind);
   struct OneRecord {
     int32_t kind;
     uint8_t record[8];  // room for the largest record the device may announce
@@ -125,23 +163,15 @@
   if (!hold.held()) return 0;
   if (!setTariffCount(h, address, 1)) return 0;
   op::pause(100);
-  // All four archives are cleared before any is written, and failedKind names the kind that
-  // failed.
+  // All four archives are cleared before any is written. failedKind names the kind that failed,
+  // and that includes kinds 9..12, which are cleared last.
   for (const OneRecord& r : kYear) {
-    op::pause(80);
-    if (!ipcMClear(h, address, r.kind, value)) {
-      if (failedKind) *failedKind = r.kind;
-      return 0;
-    }
+    if (!steps.clear(r.kind, value)) return 0;
   }
   for (const OneRecord& r : kYear) {
-    op::pause(80);
-    if (!ipcMWrite(h, address, r.kind, r.record, 1)) {
-      if (failedKind) *failedKind = r.kind;
-      return 0;
-    }
-  }
-  if (!clearAccumulation(h, address, value, 80)) return 0;
+    if (!steps.write(r.kind, r.record, 1)) return 0;
+  }
+  if (!steps.clearAccumulation(value)) return 0;
   op::pause(100);
   // Success also needs the tariff count read back to be 1.
   return ipcGetTaxCount(h, address) == 1 ? 1 : 0;
